Picking an entry in the spelling panel's Dictionary pop-up always sends the waiting pass on, even when the pick brings no new dictionary: the language is already in use, or its dictionary has since been uninstalled. Such a pick should leave the pass waiting and the pop-up on the checker's actual language. For an uninstalled dictionary, the alert should sound and the previous language should return. Otherwise a stray pick can disturb or end a check.

The handler on `mLanguages` treats every `QComboBox::activated` signal as a change of language. It calls `SystemSpellChecker::SetDictionary` with the picked code and then `SystemSpellingPanel::DictionaryChanged`, without comparing the checker's language before and after. Qt sends `activated` whenever the user chooses an entry, including the one that is already current. The code also assumes that every entry can still be loaded, although the pop-up holds the list from when it was last filled.

Two picks go wrong. With "en_US" loaded, picking "en_US" again still tells the pass that its dictionary changed. The pass probably then checks the word afresh and shows it again, which would overwrite a correction half typed in the word field. The second pick is "nl" after its files have been uninstalled. The checker's contract says that a code without a dictionary leaves none loaded, and that no word is misspelled without one. The pass is therefore woken with an empty language and probably runs to the end of the document without finding anything, which looks like a clean check.

Both cases come down to whether the pick gave the checker another dictionary, so I want one function, `SwitchDictionary`, to answer that. It reads the current language first and returns false if the pick matches it. Otherwise it switches and looks at `GetDictionary` again. If that is empty, it beeps, restores the previous language and returns false. I prefer this to asking `HasDictionary` beforehand, because files that exist may still fail to load, and only the state after the switch shows that. I also prefer it to `currentIndexChanged`, which would miss the failed load and would depend on the signal blocker in `LoadLanguages` to not react to changes made by the program. The comparison uses the checker's language and not the pop-up's index, because by the time `activated` arrives the index has already moved to the pick.

On a false answer the handler calls `LoadLanguages` and does not wake the pass. Refilling matters after a failed load, since the pop-up would otherwise keep showing "nl" while the checker is back on "en_US". It also drops the entry if the checker no longer lists it. After a repeated pick, the refill selects the same language again. If the previous dictionary has gone as well, putting it back leaves none loaded; the pass still waits, and the user can pick another entry. A successful switch keeps the present order, with the checker switched before the pass is told, because the pass records whatever language the checker has by then.

Tests should use a stand-in checker and a waiting pass. Picking "en_US" while it is loaded should leave text typed in the word field alone, keep the pass suspended and sound no alert. Picking a listed language that the stand-in refuses to load should give one beep, leave the checker and the pop-up on "en_US", and keep the pass suspended. Picking a different language that loads should still wake the pass with the new language.

@@ -30,6 +30,20 @@
 // Shared ownership keeps the owner alive after WillClose has made its document window drop it.
 std::shared_ptr<SystemSpellingThread> gSpellingThread;
 QPointer<SpellingPanelWindow> gWindow;
+
+// Switches the checker to the language picked in the pop-up. False when the pick brings no other
+// dictionary: the checker has that language already, or the language's dictionary has gone since
+// the pop-up was filled, which sounds the alert and puts the previous language back.
+bool SwitchDictionary(const QString& language) {
+  const QString previous = SystemSpellChecker::GetDictionary();
+  if (language == previous) return false;
+  SystemSpellChecker::SetDictionary(language);
+  // The checker's language is empty when no dictionary could be loaded.
+  if (!SystemSpellChecker::GetDictionary().isEmpty()) return true;
+  Alert::Beep();
+  SystemSpellChecker::SetDictionary(previous);
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +86,13 @@
   connect(mLanguages, &QComboBox::activated, this, [this](int index) {
     // Switched before the pass is told, because its DictionaryChanged records whatever language
     // the checker has by then.
-    SystemSpellChecker::SetDictionary(mLanguages->itemData(index).toString());
-    SystemSpellingPanel::DictionaryChanged();
+    if (SwitchDictionary(mLanguages->itemData(index).toString())) {
+      SystemSpellingPanel::DictionaryChanged();
+    } else {
+      // Qt reports a pick of the current entry too. The pass waits on, so that a word being typed
+      // stays, and the pop-up goes back to the language the checker has.
+      LoadLanguages();
+    }
   });
 }
 
